A regional time format such as "h:mm:ss AP" cannot give a 12-hour clock. The hour still runs from 0 to 23 and "AP" is copied as plain letters, although the formats are documented as using Qt's letters.

When a format has "h" together with "AP" or "ap" outside quotes, times should be written with hours 1 to 12 and AM/PM (or am/pm). They should be read back the same way, also with the seconds left out, and still work in exact comparison. Text without the marker at its end keeps its 24-hour meaning. Other formats must behave as today.

The settings describe their formats as using Qt's letters, and in Qt an "h" beside "AP" or "ap" means hours from 1 to 12 with AM or PM. Here `tokenize` treats a letter outside its known set as literal text, and "AP" falls into that group. In `appendFormatted`, 'H' and 'h' share one case that writes `p.hour` directly. A user who configures "h:mm:ss AP" therefore gets a 24-hour time followed by the meaningless letters AP.

Take 13:05:09 under "h:mm:ss AP". Today the output is "13:05:09 AP", and 1:05:09 gives "1:05:09 AP", so the suffix carries no information. With the change the two become "1:05:09 PM" and "1:05:09 AM". Reading needs the same care: today "1:05:09 PM" meets a literal " AP" where the P of PM stands, so `StrToDateTime` refuses it, while afterwards it has to give hour 13.

The first decision is when the marker counts as a marker. I recognise it only if the format also has an 'h', both outside quotes. A format such as "H:mm:ss AP" then keeps its letters as literal text, and a date format that happens to contain "AP" is equally untouched. Qt would write the marker beside 'H' as well, but then a text could say "13:05 AM" and I would need rules for the contradiction. Tying the marker to 'h' avoids that and leaves other formats alone.

Because the marker may stand before or after the hour, `tokenize` has to know the answer before it reaches either one. `usesTwelveHours` scans the format once in advance, toggling at each quote. That agrees with the tokenizer, including for a quote left open, which takes the rest of the format as its literal. When the answer is no, the tokenizer stores 'h' as 'H'. From then on a token 'h' always means 1 to 12, and the writing code needs no additional flag and no scan per value. That matters because `AppendDateTimeText` is the path on which whole columns become text.

Writing is then small. For the hour I use `(p.hour + 11) % 12 + 1`, which turns 0 into 12, leaves 12 as 12 and turns 13 into 1. A plain `% 12` would show 0 at noon and at midnight. The marker is PM from hour 12 onwards, and its case follows the format: "AP" gives AM and PM, "ap" gives am and pm.

When reading, the conversion cannot happen while the hour is being read, since the marker usually comes later. Both parsers therefore remember which half they saw and convert after the loop. `toDayHour` accepts only 1 to 12, so "13:05:09 PM" and "0:05:09 AM" are refused rather than guessed at. It maps 12 AM to 0 and 12 PM to 12, the two values that are easiest to get wrong.

The lenient parser has an early exit: with `optionalTail` it returns true as soon as the text has ended and two fields are read. Under "h:mm:ss AP" this means that "13:05:09" without any marker is accepted today. I want to keep that, because people type 24-hour times and saved text may hold them. A text that ends before the marker therefore leaves the hour as it was read, on the 24-hour clock. The consequence is that "1:05" still means five past one in the morning, which is what it means now.

That early return has to become a `break`, though. With a format such as "AP h:mm:ss", the text "PM 1:05" has already given its marker when it ends after the minutes. Returning directly would skip the conversion and yield 1:05 instead of 13:05. After the `break`, the common exit converts if a marker was read and otherwise returns true as before.

Leaving out the seconds is a promise of `StrToDateTime`, and `optionalTail` covers it only when the text ends after the minutes. In "1:05 PM" the text goes on, and the parser asks for the second colon where a blank stands. I considered letting `parseFormatted` skip tokens when a literal fails, but under "h mm ss AP" the blank does match and the failure comes only at the digits. A second attempt with the seconds and the literal before them taken out of the tokens handles both formats. It runs only when the first attempt fails and the format is a 12-hour one, so a 24-hour format accepts nothing new. The attempt starts again at the same position and resets `p.second`, in case the first one had already read a value there.

In the lenient direction I read the marker without regard to case, since "1:05 pm" typed under "AP" leaves no doubt. The exact parser must stay strict, because it recognises only what the writer produces. There the case has to match the format, so "pm" under "AP" is no text of any value.

`uniqueFormat` decides whether exact parsing may be used at all, and the code matching text against columns asks that question first. The present test refuses any letter outside the expected ones, so a marker token would make every 12-hour format fail it. I let the marker pass once. Since tokens contain 'h' only together with the marker, morning and afternoon always differ in their text. A second marker makes the format non-unique, because a text such as "AM 1:05:09 PM" would otherwise be read as a value although none is written that way.

The same function also requires a separator after each number, and at present any following letter token counts as a missing one. The marker consists of letters only, so it ends a number as well as a literal does. "h:mm:ssAP" is therefore still unique, and I exempt the marker from that check. Nothing is needed for a number after the marker, because the marker always has two characters.

One visible change follows from all this. Somebody whose format has 'h' and an unquoted "AP" meant as plain letters will now see AM or PM, and old text ending in "AP" no longer parses under that format. Quoting the letters as 'AP' keeps them literal, and 'h' then counts to 23 as before. I think that is acceptable, because the documented letters are Qt's. The default "H:mm:ss" has neither 'h' nor a marker, so it takes the existing route.

Tests should pin the boundary hours under "h:mm:ss AP": 0:30:00, 12:00:00, 13:05:09 and 23:59:59, each written and read back by both the lenient and the exact parser. They should also cover "1:05 PM", "PM 1:05" under a leading marker, "13:05:09" without a marker, and the refusal of "13:05:09 PM". For uniqueness, "h:mm:ssAP" should hold and a format with two markers should not. A last group should show that "H:mm:ss AP", a quoted 'AP' and a plain "h:mm:ss" give the same text as today.

@@ -32,10 +32,66 @@
     QString literal;
 };
 
+// Whether Qt's marker for the half of the day, "AP" or "ap", stands at `i` of a format.
+bool markerAt(const QString& format, qsizetype i)
+{
+    const QStringView pair = QStringView(format).mid(i, 2);
+    return pair == QLatin1String("AP") || pair == QLatin1String("ap");
+}
+
+// A format with both 'h' and the marker outside quotes counts its hours from 1 to 12.
+bool usesTwelveHours(const QString& format)
+{
+    bool quoted = false, hour = false, marker = false;
+    for (qsizetype i = 0; i < format.size(); ++i) {
+        if (format[i] == QLatin1Char('\'')) {
+            quoted = !quoted;
+        } else if (!quoted) {
+            hour = hour || format[i] == QLatin1Char('h');
+            marker = marker || markerAt(format, i);
+        }
+    }
+    return hour && marker;
+}
+
+// The marker's token has the letter 'A' for AM and PM, 'a' for am and pm.
+bool isMarker(QChar letter) { return letter == QLatin1Char('A') || letter == QLatin1Char('a'); }
+
+QLatin1String markerText(QChar letter, bool afternoon)
+{
+    if (letter == QLatin1Char('a'))
+        return QLatin1String(afternoon ? "pm" : "am");
+    return QLatin1String(afternoon ? "PM" : "AM");
+}
+
+bool readMarker(const QString& text, qsizetype& pos, QChar letter, Qt::CaseSensitivity cs,
+                bool& afternoon)
+{
+    for (const bool half : {false, true}) {
+        const QLatin1String marker = markerText(letter, half);
+        if (QStringView(text).mid(pos).startsWith(marker, cs)) {
+            pos += marker.size();
+            afternoon = half;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Turns an hour read beside a marker into one of 0 to 23: 12 AM is 0 and 12 PM is 12.
+bool toDayHour(int& hour, bool afternoon)
+{
+    if (hour < 1 || hour > 12)
+        return false;
+    hour = hour % 12 + (afternoon ? 12 : 0);
+    return true;
+}
+
 // "yyyy.MM.dd" becomes y×4, ".", M×2, ".", d×2. Nothing is refused here; a letter outside the
-// known set is simply literal text.
+// known set is simply literal text, and so is "AP" in a format without 'h'.
 std::vector<FormatToken> tokenize(const QString& format)
 {
+    const bool twelveHours = usesTwelveHours(format);
     std::vector<FormatToken> tokens;
     for (qsizetype i = 0; i < format.size();) {
         const QChar c = format[i];
@@ -50,8 +106,14 @@
             qsizetype j = i;
             while (j < format.size() && format[j] == c)
                 ++j;
-            tokens.push_back({c, int(j - i), {}});
+            // Without the marker 'h' means the same as 'H' and is stored as such, so that a token
+            // 'h' always stands for 1 to 12.
+            const bool dayHour = c == QLatin1Char('h') && !twelveHours;
+            tokens.push_back({dayHour ? QLatin1Char('H') : c, int(j - i), {}});
             i = j;
+        } else if (twelveHours && markerAt(format, i)) {
+            tokens.push_back({c, 2, {}});
+            i += 2;
         } else {
             // Joins the character to a literal just before it, so the ". " in "yyyy. MM" is one
             // token. At the start or after a letter run a new token is needed.
@@ -125,8 +187,15 @@
         case 'd':
             appendNumber(out, p.day, t.count >= 2 ? 2 : 1);
             break;
+        case 'A':
+        case 'a':
+            out += markerText(t.letter, p.hour >= 12);
+            break;
+        case 'h':
+            // 0 and 12 both show as 12, 13 shows as 1.
+            appendNumber(out, (p.hour + 11) % 12 + 1, t.count >= 2 ? 2 : 1);
+            break;
         case 'H':
-        case 'h':
             appendNumber(out, p.hour, t.count >= 2 ? 2 : 1);
             break;
         case 'm':
@@ -165,12 +234,20 @@
                     DateTimeParts& p, bool optionalTail)
 {
     int fieldsRead = 0;
+    bool marker = false, afternoon = false;
     for (size_t k = 0; k < tokens.size(); ++k) {
         const FormatToken& t = tokens[k];
         // Tested before each token, so under "H:mm:ss" the text "9:05" ends before the second ":"
-        // is asked for. Seconds then keep the value p came with.
+        // is asked for. Seconds then keep the value p came with. A marker not reached leaves the
+        // hour as read, on the 24-hour clock.
         if (optionalTail && pos >= text.size() && fieldsRead >= 2)
-            return true;
+            break;
+        if (isMarker(t.letter)) {
+            if (!readMarker(text, pos, t.letter, Qt::CaseInsensitive, afternoon))
+                return false;
+            marker = true;
+            continue;
+        }
         if (t.letter.isNull()) {
             for (QChar c : t.literal) {
                 // A blank also matches no blank at all: "yyyy. MM. dd" reads "2026.05.04" too.
@@ -202,27 +279,49 @@
         const bool shortYear = t.letter == QLatin1Char('y') && t.count <= 2 && digits <= 2;
         partOf(p, t.letter) = shortYear ? 2000 + value : value;
     }
-    return true;
+    return !marker || toDayHour(p.hour, afternoon);
+}
+
+// The tokens without the seconds and the literal before them: "h:mm:ss AP" becomes "h:mm AP".
+std::vector<FormatToken> withoutSeconds(const std::vector<FormatToken>& tokens)
+{
+    std::vector<FormatToken> kept;
+    for (const FormatToken& t : tokens) {
+        if (t.letter != QLatin1Char('s'))
+            kept.push_back(t);
+        else if (!kept.empty() && kept.back().letter.isNull())
+            kept.pop_back();
+    }
+    return kept;
 }
 
 // A format whose every field shows once, the year in four digits, and whose numbers are each
 // followed by a non-digit or end it: then each value has a text of its own, read back exactly.
+// Hours from 1 to 12 always come with a marker, which may show only once as well.
 bool uniqueFormat(const std::vector<FormatToken>& tokens, const QString& letters)
 {
     QString seen;
+    bool marker = false;
     for (size_t k = 0; k < tokens.size(); ++k) {
         const FormatToken& t = tokens[k];
         if (t.letter.isNull())
             continue;
+        if (isMarker(t.letter)) {
+            if (marker)
+                return false;
+            marker = true;
+            continue;
+        }
         const QChar letter = t.letter == QLatin1Char('h') ? QLatin1Char('H') : t.letter;
         if (!letters.contains(letter) || seen.contains(letter) ||
             (letter == QLatin1Char('y') && t.count <= 2))
             return false;
         seen += letter;
         // Without a separator different values could share a text: under "Md", both 11 January and
-        // 1 November are "111".
-        if (k + 1 < tokens.size() && (!tokens[k + 1].letter.isNull() || tokens[k + 1].literal.isEmpty() ||
-                                      tokens[k + 1].literal[0].isDigit()))
+        // 1 November are "111". A marker separates too, being no digits.
+        if (k + 1 < tokens.size() && !isMarker(tokens[k + 1].letter) &&
+            (!tokens[k + 1].letter.isNull() || tokens[k + 1].literal.isEmpty() ||
+             tokens[k + 1].literal[0].isDigit()))
             return false;
     }
     // No letter is in `seen` twice and each comes from `letters`, so equal lengths mean none is
@@ -234,11 +333,18 @@
 bool parseExactly(const QString& text, qsizetype& pos, const std::vector<FormatToken>& tokens,
                   DateTimeParts& p)
 {
+    bool marker = false, afternoon = false;
     for (const FormatToken& t : tokens) {
         if (t.letter.isNull()) {
             if (!QStringView(text).mid(pos).startsWith(t.literal))
                 return false;
             pos += t.literal.size();
+            continue;
+        }
+        if (isMarker(t.letter)) {
+            if (!readMarker(text, pos, t.letter, Qt::CaseSensitive, afternoon))
+                return false;
+            marker = true;
             continue;
         }
         int value = 0, digits = 0;
@@ -256,7 +362,7 @@
             return false;
         partOf(p, t.letter) = value;
     }
-    return true;
+    return !marker || toDayHour(p.hour, afternoon);
 }
 
 } // namespace
@@ -385,7 +491,16 @@
         ok = s[pos] == QLatin1Char(' ');
         while (pos < s.size() && s[pos] == QLatin1Char(' '))
             ++pos;
-        ok = ok && parseFormatted(s, pos, f.timeTokens, p, true) && pos == s.size();
+        const qsizetype timeStart = pos;
+        bool read = parseFormatted(s, pos, f.timeTokens, p, true) && pos == s.size();
+        // In "1:05 PM" the marker follows the minutes, so the text does not end where the seconds
+        // are left out; it is read again by the format without them.
+        if (!read && usesTwelveHours(f.time)) {
+            pos = timeStart;
+            p.second = 0;
+            read = parseFormatted(s, pos, withoutSeconds(f.timeTokens), p, false) && pos == s.size();
+        }
+        ok = ok && read;
     }
     if (ok) {
         // "2026.02.30" parses but is no date. The encoder's error is dropped here so that the
